When the auto-play item is a movie, the service gives up on it too easily. If the movie cannot be started, the service writes one warning and then sits idle until someone reloads or stops it. If the movie starts and later stops on an error, nothing is said and the camera gets no further pictures. A movie that fails in either way should be tried again after the same pause as an item that cannot be loaded. The log should say why a running movie stopped, or that it has no playable video, without repeating the same entry at every retry.

The movie branch of `LoadAutoPlayItem` creates a `MovieGraph`, runs it and keeps it in `movie_`. If either step fails, it logs "Cannot play the movie" as a warning, and it returns true in both cases. `Run` takes true to mean that the item is loaded, so it leaves the loading loop and enters the playing loop. That loop ends only on a stop or a reload. A movie that fails to start is therefore not tried again until a reload, although an item for which `LoadAutoPlayItem` returns false is retried after `kLoadRetry`.

The second failure is quieter. The graph reports its bus messages through the `Post` it is given, and the `Post` here queues them in `tasks_`. No event handler is set on the movie in this branch, so an `Error` event reaches nobody. `movie_` stays set, the playing loop keeps turning, and neither the log nor the retry logic learns that the pictures have ended.

The simplest idea is to return false from the movie branch when the start fails. That would cover only the first failure, and it would change the result of a public method whose callers may rely on true. I keep that result and let `Run` decide, because `Run` already owns the retry pause and both failures can meet there. A new member for the state is not needed either: a local `movieStopped` in `Run` is enough, since the tasks are probably run only from `stopOrReload` on the worker's own thread.

I set the handler in `Run` right after loading. The graph is already running by then, but its events only wait in the queue until the next `stopOrReload`, so none should be lost in between. The handler must not destroy the graph whose event it is handling. It therefore only notes the problem and sets `movieStopped`, and the playing loop ends at its next condition check. After that, `Run` calls `dropItem` and pauses for `kLoadRetry`. Both `movieStopped` and the handler are declared outside the main loop, so they outlive every movie that refers to them, including one still held when the loop is left.

Of the event types, `Error` means that the graph has stopped, so it triggers the retry. `RenderFailure` means that the movie has no video or no decoder for it, and I only put that into the log. The graph may still be playing sound at that point, and restarting it after each pause would produce short bursts of audio without gaining a picture. `Complete` means the end of one run through the movie, which probably starts again by itself because movies loop by default, so it must not count as a stop.

Retrying makes repeated log entries a concern. `noteProblem` logs a text once until another one is noted or the problem is cleared, but the movie branch clears it as soon as the file opens. With retries, the same stop reason would then be logged again after every pause. I drop that clearing and let `Complete` do it instead: a movie that has played to its end has recovered, so a later failure is new. Reading the setting after a reload also clears the note. The start failure keeps its text and its warning type, so it compares itself with `noted_` rather than going through `noteProblem`, which logs errors.

As an example, take `AutoPlayType` 2 and a readable file that `MovieGraph` cannot run. Today one warning is logged, `LoadAutoPlayItem` returns true, `movie_` is null, and the playing loop turns with nothing to play until a reload. With the new lines, `movieStopped` is true straight after loading, so the playing loop is skipped and the item is dropped. The next attempt follows after `kLoadRetry`. If it fails in the same way, `noted_` already holds the text and the log stays quiet.

Now take a movie that starts and then raises `Error` with the text "read failed". Today nothing is logged and no retry happens. With the new lines, the log gets an entry ending in "stopped: read failed", and the movie is opened and started again after the pause. If the file has been repaired by then, the pictures return without anyone touching the service.

A stop or a reload must still win everywhere. `pause` returns true when one arrives, so `ended` becomes true during the retry wait and the existing code after the loops decides between leaving and starting over. A sequence item never sets `movieStopped`, so it plays as before until it is interrupted. I name the two item types, because `Run` now has to recognise a movie as well.

A test should pin down that a movie that cannot start is attempted again after `kLoadRetry`, with a single warning for identical failures. It should also check that an `Error` event leads to one log entry and a fresh start. Finally, a stop during the retry pause should end `Run` without another load.

@@ -15,6 +15,10 @@
 namespace lumaghost {
 
 namespace {
+
+// The values of the AutoPlayType setting.
+constexpr int kSequenceItem = 1;
+constexpr int kMovieItem = 2;
 
 // The file behind an open descriptor, for readers that take a path: it stays the file that was
 // checked, whatever happens to its name meanwhile.
@@ -143,7 +147,7 @@
 
 bool PlayService::LoadAutoPlayItem() {
     switch (autoPlayType_) {
-        case 1: {
+        case kSequenceItem: {
             UniqueFd file;
             if (!openAutoPlayFile(file, INT32_MAX))
                 return false;
@@ -156,11 +160,12 @@
                            std::make_move_iterator(read.end()));
             return true;
         }
-        case 2: {
+        case kMovieItem: {
+            // A noted problem is not cleared by opening the file: a movie that fails the same
+            // way at every retry is logged once. Run clears it when the movie has played.
             UniqueFd file;
             if (!openAutoPlayFile(file, UINT64_MAX))
                 return false;
-            noteProblem({});
             // A movie, looped into the camera through the renderer with its default switches.
             std::unique_ptr<MovieGraph> movie;
             Post post = [this](std::function<void()> task) {
@@ -172,7 +177,11 @@
                 movie_ = std::move(movie);
                 movieFile_ = std::move(file);
             } else {
-                LogEvent("Cannot play the movie " + autoPlayPath_, EventType::Warning);
+                // Still true: Run sees that there is no movie and tries again later.
+                const std::string problem = "Cannot play the movie " + autoPlayPath_;
+                if (problem != noted_)
+                    LogEvent(problem, EventType::Warning);
+                noted_ = problem;
             }
             return true;
         }
@@ -316,6 +325,28 @@
     }
     reportUnlessStopping(SERVICE_RUNNING);
 
+    // The movie's events, handled on this thread among the posted tasks. The movie is not
+    // dropped from its own event: the playing loop ends on the flag and drops it.
+    bool movieStopped = false;
+    const auto onMovieEvent = [this, &movieStopped](const GraphEvent &event) {
+        switch (event.type) {
+            case GraphEvent::Complete:
+                noteProblem({});  // played to its end: a later problem is a new one
+                break;
+            case GraphEvent::Error:
+                noteProblem("The movie " + autoPlayPath_ + " stopped" +
+                            (event.text.empty() ? std::string() : ": " + event.text));
+                movieStopped = true;
+                break;
+            case GraphEvent::RenderFailure:
+                // Its sound may still play: starting it again would not bring a picture.
+                noteProblem("The movie " + autoPlayPath_ + " has no video or no decoder for it");
+                break;
+            default:
+                break;
+        }
+    };
+
     for (;;) {
         bool ended = false;
         // Waiting for a setting.
@@ -323,14 +354,26 @@
             if (readSetting() || (ended = pause(kSettingRetry)))
                 break;
         }
-        // Loading.
-        while (!ended && !(ended = stopOrReload())) {
-            if (LoadAutoPlayItem() || (ended = pause(kLoadRetry)))
-                break;
-        }
-        // Playing.
-        while (!ended && !(ended = stopOrReload()))
-            ended = !playPass();
+        while (!ended) {
+            // Loading.
+            while (!(ended = stopOrReload())) {
+                if (LoadAutoPlayItem() || (ended = pause(kLoadRetry)))
+                    break;
+            }
+            if (ended)
+                break;
+            // Playing, until a movie stops; one that could not be started counts as stopped.
+            movieStopped = autoPlayType_ == kMovieItem && !movie_;
+            if (movie_)
+                movie_->setEventHandler(onMovieEvent);
+            while (!ended && !movieStopped && !(ended = stopOrReload()))
+                ended = !playPass();
+            if (!ended) {
+                // The movie stopped: loaded again after the pause of a failed load.
+                dropItem();
+                ended = pause(kLoadRetry);
+            }
+        }
         if (stopRequested_ || !reload_)
             break;
         // A reload: back to reading the setting with a clean slate.
